The level-end race tests repeat the same steps line by line. Three cases spell DOG and GOD back to back and wait for the end, three check the same dialog and level number, two leave through Back in mid-reveal, and two go on to the next level. A nested tile loop and a hand-written sound count also sit in the middle of cases. This hides what sets each case apart and lets the copies drift. Each case should read as its own scenario, with the same timings, and every present check should still be made.

The cases in this test class are short scenarios, but most of their lines are shared mechanics. The sequence `player->Spell("DOG")`, `player->Spell("GOD")`, `player->Wait(4.0f)` stands in three of them: the one that ends the level once, the one that restarts after the race, and the one with the full disk. This sequence is the race itself, because nothing waits between the two words, yet no name says so. A reader has to notice the missing wait in each copy.

The outcome is repeated in the same way. Three cases compare the dump's `dialogs` with an array holding only `LevelCompleteDialog`, and the same three expect `State().LevelNumber` to be 2. Only one of them explains the number with a message, "one level solved, one step on". If the expected dialogs ever change, three places need the same correction, and a forgotten one would either fail or check something different from its neighbours.

Two smaller sequences appear twice each. Pressing `NextLevelButton` and waiting 3.0 seconds closes the first case and the full-disk case. Spelling a word and pressing `BackButton` straight away is the heart of both cases about a reveal cut short, with a wait of 1.0 second in one and 2.0 seconds in the other. The coin case also opens with a nested loop over rows and columns that makes every tile special, and this pushes its actual scenario well down the body.

I want these steps to be protected members of `LevelEndRace`, next to `StartOnTheTwoWordLevel`, which already plays that role for the opening. They need `player`, `game` and `State()`, which are members of the fixture, so free functions in the anonymous namespace would need those passed in and would read worse. Moving them to the shared scene fixture would be wrong as well, because DOG, GOD and the level number 2 belong to this one scenario.

The scene fixture does have `SolveTheLevel`, which spells every word of the level, and it is tempting to call that instead. It lets 1.5 seconds pass after each word, though, so the first reveal would probably be over before the second word is spelled and the race would be gone. The new `SpellBothWordsInARow` therefore keeps the direct `player->Spell` calls, and its comment says that the second word comes while the first reveal still runs.

For the two cases that leave early, the only differences are the word and the wait, so `SpellAndPressBack` takes both as parameters. I do not give the wait a default. The two waits differ today, and picking one value for both would change the timing of a test whose subject is timing. The case about the last word calls it with "GOD" and 1.0f, and the coin case calls it with "DOG" and 2.0f, which are the values they use now.

The shared outcome check needs some care because of how a dump works. A dump reports the sounds since the previous dump, so calling `Dump()` twice in the first case would leave the second result without the sounds that the first one took. For that reason `ExpectTheLevelEnded` takes the dump as an argument and does not fetch it. The first case takes one dump, passes it to the check, and then counts the sounds in the same object. The other two cases simply pass `Dump()`.

The win count itself becomes a `std::count` over `dump["sounds"]`, which needs the `<algorithm>` header. Suppose the sounds were `["GameWin", "GameWin"]`, which is what a level ended twice could leave. The present loop adds 1 for each equal entry, gives `wins` the value 2, and the comparison with 1 fails. `std::count` with `Json("GameWin")` also gives 2 and fails in the same way, while a list with a single `GameWin` entry gives 1 under both. I wrap the literal in `Json` so that both sides of the comparison have the same type.

I considered moving the win count into the shared check too, so that all three cases would make it. The name of the first case promises that the level ends once, and the count belongs to that promise. The case that is cut short by Back reaches the level's end along another route, and asking for exactly one win sound there is a new claim about the program. A refactor should not slip that in, so the count stays where it is today.

The order of checks shifts slightly in the first case. `State().LevelNumber` is compared after the saved record and the coins, and no longer before them. This has no effect on the result, because these are all `EXPECT_EQ` checks, which do not stop the case, and no game time passes between them. For a level number of 3, the value a double step would give, the check fails with the same message as before. The two other cases now get that message too, where a wrong number used to come without an explanation.

One cost of a check inside a helper is that a failure is reported at the helper's line and not at the line in the case. Each case that calls `ExpectTheLevelEnded` does so once, and the test name is printed with the failure, so it stays clear which scenario broke. A `SCOPED_TRACE` in every caller would bring back some of the noise I am trying to remove.

The coin loop moves unchanged into `MakeEveryTileSpecial`, including the test on the pointer from `GetTile`, which gives none for an empty cell. It still has to run before the word is spelled, and the starting coins are still read between the two. With a starting balance of 100, for example, the case expects 103 after DOG both before and after the change, since the three special tiles under DOG pay one coin each.

The tests are themselves the thing being changed, so what matters is that every assertion survives with the same expected value. In the full-disk case the write fault must still be set before both words are spelled and cleared straight after the 4.0 second wait, and the shared step fits exactly between those two calls. The saved level number of 1 in that case stays written out in its body, as does the 2 after going on, because those values are what distinguishes it from the others.

@@ -3,6 +3,7 @@
 // both saw the level solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -27,36 +28,64 @@
     Restart();
     Play();
   }
+
+  // A coin on every tile of the level on screen.
+  void MakeEveryTileSpecial() {
+    auto& area = *game->TileArea;
+    for (int r = 0; r < area.Rows(); ++r) {
+      for (int c = 0; c < area.Columns(); ++c) {
+        if (auto* tile = area.GetTile(r, c))
+          tile->SetSpecial(true);
+      }
+    }
+  }
+
+  // The race: the second word spelled while the first one's reveal still runs, then time for
+  // the level's end to bring up its dialog.
+  void SpellBothWordsInARow() {
+    player->Spell("DOG");
+    player->Spell("GOD");
+    player->Wait(4.0f);
+  }
+
+  // Back pressed before the word's reveal ends, then `settle` seconds on the home screen.
+  void SpellAndPressBack(std::string_view word, float settle) {
+    player->Spell(word);
+    player->Press("BackButton");
+    player->Wait(settle);
+  }
+
+  void GoOnToTheNextLevel() {
+    player->Press("NextLevelButton");
+    player->Wait(3.0f);
+  }
+
+  // Takes the dump from the caller: a second one would no longer hold the first one's sounds.
+  void ExpectTheLevelEnded(const Json& dump) {
+    EXPECT_EQ(dump["dialogs"], Json::array({"LevelCompleteDialog"}));
+    EXPECT_EQ(State().LevelNumber, 2) << "one level solved, one step on";
+  }
 };
 
 TEST_F(LevelEndRace, TwoWordsSpelledBeforeEitherRevealEndsEndTheLevelOnce) {
   StartOnTheTwoWordLevel();
   const int coins = State().CoinsAvailable;
-  player->Spell("DOG");
-  player->Spell("GOD");
-  player->Wait(4.0f);
+  SpellBothWordsInARow();
 
-  EXPECT_EQ(State().LevelNumber, 2) << "one level solved, one step on";
   EXPECT_EQ(Saved().LevelNumber, 2);
   EXPECT_EQ(Saved().UxLevel, nullptr) << "the solved level is not kept as the level in progress";
   EXPECT_EQ(State().CoinsAvailable, coins);
   const Json dump = Dump();
-  EXPECT_EQ(dump["dialogs"], Json::array({"LevelCompleteDialog"}));
-  int wins = 0;
-  for (const auto& sound : dump["sounds"])
-    wins += sound == "GameWin" ? 1 : 0;
-  EXPECT_EQ(wins, 1);
+  ExpectTheLevelEnded(dump);
+  EXPECT_EQ(std::count(dump["sounds"].begin(), dump["sounds"].end(), Json("GameWin")), 1);
 
-  player->Press("NextLevelButton");
-  player->Wait(3.0f);
+  GoOnToTheNextLevel();
   EXPECT_EQ(game->GameScreen->CurrentLevel()->GlobalLevelNumber, 2);
 }
 
 TEST_F(LevelEndRace, ARestartAfterTheRaceGoesOnWithTheNextLevel) {
   StartOnTheTwoWordLevel();
-  player->Spell("DOG");
-  player->Spell("GOD");
-  player->Wait(4.0f);
+  SpellBothWordsInARow();
   Restart();
   Play();
   EXPECT_EQ(game->GameScreen->CurrentLevel()->GlobalLevelNumber, 2);
@@ -68,30 +97,19 @@
 TEST_F(LevelEndRace, ALastWordCutShortByBackEndsTheLevelWhenItIsPlayedAgain) {
   StartOnTheTwoWordLevel();
   Spell("DOG");
-  player->Spell("GOD");
-  player->Press("BackButton");
-  player->Wait(1.0f);
+  SpellAndPressBack("GOD", 1.0f);
   Play();
   player->Wait(3.0f);
-  EXPECT_EQ(Dump()["dialogs"], Json::array({"LevelCompleteDialog"}));
-  EXPECT_EQ(State().LevelNumber, 2);
+  ExpectTheLevelEnded(Dump());
 }
 
 // Back pressed while a word's coins still flew from its tiles: the tiles and their coins were
 // destroyed, the flights never landed, and neither the coins nor the found word were kept.
 TEST_F(LevelEndRace, CoinsAndTheWordCutShortByBackAreKept) {
   StartOnTheTwoWordLevel();
-  auto& area = *game->TileArea;
-  for (int r = 0; r < area.Rows(); ++r) {
-    for (int c = 0; c < area.Columns(); ++c) {
-      if (auto* tile = area.GetTile(r, c))
-        tile->SetSpecial(true);
-    }
-  }
+  MakeEveryTileSpecial();
   const int coins = State().CoinsAvailable;
-  player->Spell("DOG");
-  player->Press("BackButton");
-  player->Wait(2.0f);
+  SpellAndPressBack("DOG", 2.0f);
 
   EXPECT_EQ(State().CoinsAvailable, coins + 3) << "one coin per special tile of DOG";
   EXPECT_EQ(Saved().CoinsAvailable, coins + 3);
@@ -111,20 +129,16 @@
   StartOnTheTwoWordLevel();
   Quorlane::Libraries::LogCapture log;
   StorageUtility::SetWriteFaultForTesting([](std::string_view) { return ENOSPC; });
-  player->Spell("DOG");
-  player->Spell("GOD");
-  player->Wait(4.0f);
+  SpellBothWordsInARow();
   StorageUtility::SetWriteFaultForTesting({});
 
-  EXPECT_EQ(Dump()["dialogs"], Json::array({"LevelCompleteDialog"}));
-  EXPECT_EQ(State().LevelNumber, 2);
+  ExpectTheLevelEnded(Dump());
   EXPECT_EQ(Saved().LevelNumber, 1) << "nothing could be written";
   ASSERT_FALSE(log.Errors().empty());
   for (const std::string& error : log.Errors())
     EXPECT_NE(error.find("Could not save the game state"), std::string::npos) << error;
 
-  player->Press("NextLevelButton");
-  player->Wait(3.0f);
+  GoOnToTheNextLevel();
   EXPECT_EQ(Saved().LevelNumber, 2) << "the next save writes everything";
 }
 
